The month functions only half accept a month number outside 1 to 12. Month 14 of 2023 should mean February 2024, yet numDaysInMonth gives it 28 days, firstWeekDayInMonth is a day off for month 15 of 2023, and rollDay can return a date whose month is still 0 or 14. offsetMonth already carries such numbers into the year. The other three should read them the same way, so that callers can do plain month arithmetic. rollDay should also resolve a day number far from its month without stepping through the months between. Results for months 1 to 12 must stay the same.

The need here is one consistent reading of a YearMonth whose month lies outside 1 to 12. offsetMonth already has one: it flattens year and month into a count of months and splits it back with floorDiv, so month 14 of 2023 moved by zero comes out as February 2024. The functions that measure a month or name a date in it do not share that rule, and each goes wrong in its own way.

numDaysInMonth folds the month onto the table with a modulo, and its comment promises that month 0 reads as December. The month is folded there but the year is not, and the leap-day check runs before the fold. For month 14 of 2023, `ym.month == 2` is false, the table index is (14 - 1 + 12) % 12 = 1, and the result is 28. That month is February 2024, which has 29 days.

firstWeekDayInMonth hands the raw month to daysFromCivil, whose day-of-year formula is only meant for one shifted year. It happens to work a little past December, which hides the problem. For month 15 of 2023 the term (153 * 12 + 2) / 5 gives 367, while 1 March 2024 is 366 days after 1 March 2023. The day count is therefore 19784 instead of 19783, and the function returns 6, Saturday, for a month that starts on a Friday.

rollDay has the most visible gap, because it returns the month it was given whenever the day seems to fit. Day 5 of month 14 of 2023 comes back as year 2023, month 14, day 5, which is not a usable date. Day 29 of the same month is worse, because it looks plausible: 29 exceeds the wrong length of 28, so the loop moves on and returns 1 March 2024 where 29 February 2024 is right.

The carry belongs in one place, so I put it in a helper, normalized, which divides the zero-based month by 12 with floorDiv, adds the quotient to the year and keeps the remainder as the month. offsetMonth then becomes normalized applied to the month plus the offset. Calling offsetMonth with an offset of 0 from the other functions would also work, but it reads as a move that goes nowhere, and the rule would stay hidden inside a function about moving.

For offsetMonth itself this is the same arithmetic in a different order. January 2024 moved by -1 becomes month 0, whose zero-based index is -1; floorDiv(-1, 12) is -1, so the year is 2023 and the month is -1 + 12 + 1 = 12. The old route through 24287 gives the same December 2023. The month view moves its current month with this function, so it normally holds a month from 1 to 12 already and should behave as before.

For rollDay I could normalise the month at the top and keep the two loops. That would fix the month, but the work would still grow with the distance: day 20000 of January 1970 takes 657 steps to reach 3 October 2024. A day number is simply an offset from the first of the month, and daysFromCivil already turns that first day into a count. The missing half is the way back from a count to a date, so I add civilFromDays as its inverse and let rollDay do one conversion each way.

civilFromDays uses the same shifted calendar as daysFromCivil, with years that begin in March, so the leap day is the last day of a shifted year. It adds back the 719468 days, finds the 400-year era with a division that rounds down, then the year within the era, the day within the year and finally the month. The year gains one for January and February, because those two belong to the previous shifted year. Rounding the era down matters for counts before 1 March of year 0, where a truncating division would pick the wrong era.

The existing example in rollDay still holds. Day 0 of March 2024 is 19783 + 0 - 1 = 19782, which converts to day-of-year 365 in the shifted year 2023, then to month index 11 and day 29, that is 29 February 2024. Day 29 of month 14 of 2023 now reaches the same date: normalized gives February 2024, its first day is 19754, and 19754 + 29 - 1 is again 19782.

firstWeekDayInMonth and rollDay both need the day count of a month's first day, so a second small helper, daysToMonth, combines normalized with daysFromCivil. That way neither function can forget the carry, and the weekday and the rolled date rest on the same count. In numDaysInMonth the carry has to come before the leap-year check. After it the table index is just the month minus one, and month 0 still gives 31 days, now as December of the previous year.

One limit comes with the day count. rollDay now depends on the range of long, as firstWeekDayInMonth already does, and where long has 32 bits that covers a few million years either side of 1970. That is far beyond anything a calendar shows, so I do not widen the type. The public signatures stay as they are, and for months 1 to 12 the results do not change within that range.

Tests should pin the carry at its edges: months 0, -11, 13 and 24 for all three functions, plus month 14 of 2023 with 29 days and month 15 of 2023 starting on weekday 5. For rollDay I would add day 29 of month 14 of 2023, day 5 of month 0 of 2024 giving 5 December 2023, and day 20000 of January 1970. A walk through the days of a full 400-year cycle, including dates before 1970, would check civilFromDays against the month lengths.

@@ -20,12 +20,48 @@
     return era * 146097 + doe - 719468;
 }
 
+// The proleptic Gregorian date of a number of days since 1970-01-01: the inverse of daysFromCivil.
+Date civilFromDays(long days)
+{
+    // Counted from 1 March of year 0, in the same shifted years as above. An era is 400 years or
+    // 146097 days, and its number is rounded down so that doe is never negative.
+    days += 719468;
+    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long doe = days - era * 146097;
+    // The leap days passed so far in the era are taken out before dividing by the common year.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long shiftedMonth = (5 * doy + 2) / 153; // 0 = March
+    const int day = int(doy - (153 * shiftedMonth + 2) / 5) + 1;
+    const int month = int(shiftedMonth) + (shiftedMonth < 10 ? 3 : -9);
+    // January and February end the shifted year, so they belong to the next calendar year.
+    const int year = int(yoe + era * 400) + (month <= 2);
+    return {year, month, day};
+}
+
 // Floor division that rounds towards minus infinity, for negative day and month offsets.
 int floorDiv(int a, int b)
 {
     // Truncating division is corrected by one when there is a remainder and the signs differ:
     // floorDiv(-1, 12) gives 0 - 1 = -1, where plain division would give 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The same month with its number in 1 to 12, whole years carried into the year: month 14 of 2023
+// is February 2024, and month 0 of 2024 is December 2023.
+YearMonth normalized(YearMonth ym)
+{
+    const int index = ym.month - 1;
+    const int years = floorDiv(index, 12);
+    return {ym.year + years, index - years * 12 + 1};
+}
+
+// Days since 1970-01-01 of the month's first day, for any month number.
+long daysToMonth(YearMonth ym)
+{
+    // daysFromCivil only knows months 1 to 12: its day-of-year sum drifts further out.
+    ym = normalized(ym);
+    return daysFromCivil(ym.year, ym.month, 1);
 }
 
 } // namespace
@@ -38,17 +74,18 @@
 int numDaysInMonth(YearMonth ym)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Carried first, as the leap day depends on the year the month really falls in: month 14 of
+    // 2023 has 29 days.
+    ym = normalized(ym);
     if (ym.month == 2 && isLeapYear(ym.year))
         return 29;
-    // Adding 12 before the modulo makes a month of 0 read as December rather than index before the
-    // table.
-    return kDays[(ym.month - 1 + 12) % 12];
+    return kDays[ym.month - 1];
 }
 
 int firstWeekDayInMonth(YearMonth ym)
 {
     // 1970-01-01 was a Thursday (4 in a Monday-first week).
-    const long days = daysFromCivil(ym.year, ym.month, 1);
+    const long days = daysToMonth(ym);
     // The double modulo keeps dates before 1970 in 0 to 6: 1969-12-29 is day -3, giving 0, so the
     // function returns 1 (Monday).
     const long weekday = ((days + 3) % 7 + 7) % 7; // 0 = Monday
@@ -57,11 +94,9 @@
 
 YearMonth offsetMonth(YearMonth ym, int months)
 {
-    // The month is flattened into a count of months from year 0, moved, and split back with floor
-    // division: January 2024 moved by -1 gives 24287, which is year 2023, remainder 11, so month
-    // 12.
-    const int index = ym.year * 12 + (ym.month - 1) + months;
-    return {floorDiv(index, 12), index - floorDiv(index, 12) * 12 + 1};
+    // The month number may leave 1 to 12 here and is then carried into the year: January 2024
+    // moved by -1 is month 0 of 2024, which is December 2023.
+    return normalized({ym.year, ym.month + months});
 }
 
 int rowsInMonth(YearMonth ym)
@@ -87,17 +122,10 @@
 
 Date rollDay(YearMonth ym, int day)
 {
-    // Loops rather than a single step, so offsets of more than a month roll correctly, each step
-    // using the length of the month reached: day 0 of March 2024 becomes 29 February 2024.
-    while (day < 1) {
-        ym = offsetMonth(ym, -1);
-        day += numDaysInMonth(ym);
-    }
-    while (day > numDaysInMonth(ym)) {
-        day -= numDaysInMonth(ym);
-        ym = offsetMonth(ym, 1);
-    }
-    return {ym.year, ym.month, day};
+    // The day number is an offset from the first of the month, so the date follows from a count of
+    // days, however far outside the month it lies: day 0 of March 2024 is the day before 1 March,
+    // 29 February 2024.
+    return civilFromDays(daysToMonth(ym) + day - 1);
 }
 
 Geometry geometry(bool tablet)
